When a server keeps cutting its sync-collection answers short, a sync can act on an incomplete picture. If it started without a token, synced contacts that the server has not named yet are treated as deleted. If the server keeps giving back the token it was asked from, the sync repeats the same request up to a thousand times and gets no further. A sync in either situation should use the full listing instead, as it does when the server has forgotten the token. A sync that started from a token and is still advancing when the limit on rounds is reached should keep what it read and continue next time.

readRounds asks for the changes since a token, hands each answer to `take`, and asks again while the server marks the answer as truncated. It stops for one of three reasons: the answer is whole, the token that came back is empty, or MaxTruncatedRounds, which is 1000, is used up. In all three cases it returns only a token, so its callers cannot tell a finished read from one that was abandoned halfway.

That matters most in readChanges. When `from` is empty, the rounds are meant to name every card in the book, and afterwards goneUnlisted and ForgetUnnamed run on that assumption. If the rounds ended early, the assumption is false: a synced card that simply has not been named yet is counted as gone. The sync engine works from that result, so a contact that is still on the server would probably be deleted locally.

Take three synced cards a, b and c, an empty token, and a server that names only a in a truncated answer that carries no token. The present loop breaks because the token is empty, readChanges goes on to goneUnlisted, and b and c end up in `gone`. With the new code the same answer ends the rounds as Stuck, readChanges throws before goneUnlisted, and the full listing decides. If that listing names a, b and c, nothing is gone.

The second weakness is a server that cuts the answer short and returns the very token it was asked from. Starting from "t5" and receiving "t5" with `truncated` set, the present loop sends the same request 1000 times, because it only checks whether the token is empty. It then reaches "t5" again, so the next sync probably does the same. With the new code one request is enough to see that the token did not move, and the listing follows at once.

So readRounds has to say how it ended, and two outcomes are not enough. A whole answer is fine. Stuck means that asking again leads nowhere. Bounded means that the limit was reached while each answer still brought a new token. I return a small struct with the token and this end state, and Bounded is the default, because it is what remains when the loop runs out.

Bounded needs care, because it is only a problem when the sync started from nothing. If `from` is "t5" and a thousand rounds each advance the token, the changes read so far are valid on their own and the token reached is a sound place to continue. I keep that as it is today: the token goes to m_token.Reach and the next sync resumes from it. With an empty `from`, the same end would feed goneUnlisted an incomplete set, so there the listing has to take over.

The fallback already exists. readChangesOrListing clears m_changed, m_askAgain, `gone` and m_listed and calls readListing when the server reports InvalidSyncToken. I want the same path for unfinished changes. readChanges returns void and is declared that way in the class, so a changed return type would reach beyond this one source file. An exception of a local type, ChangesUnfinished, gets the message from readChanges to its caller without touching the declaration.

Throwing a DavError with InvalidSyncToken would also reach that handler, but it would claim that the server rejected the token when it did not, and it would need a message that nobody ever reads. A separate empty type is more honest. With two handlers leading to one outcome, I move the clearing and the readListing call below the try block. The successful path returns from inside the try, and any other DavError is still rethrown.

Skipping goneUnlisted when the rounds end early would be a smaller change, but it is not enough. The token would then move past cards whose deletion was never noticed, and since later syncs ask only for changes after that token, those contacts would stay here for good. A listing answers the question completely. The cost is one further request, and if that request fails, the sync fails with its error instead of finishing on partial data. I accept that, since partial data is what causes the harm.

ReadAfterWrites also uses readRounds, and it only needs the token. It draws no conclusion from cards that were not named, so an early end does no harm there: the next sync asks from the token that was reached. I take the token from the result and leave the rest alone. A stuck server now costs it one request as well, and a change reported in that answer is put into `others` once, where the repeated answers used to append it again each time.

Entries skipped or stray in the rounds before a fallback have already been noted by then, and the listing may name them again. The same overlap is possible today when a token is refused after some rounds, and SkippedEntries::Note returns true only for an entry that is new or has another version, so the counts should not double. The progress message in readListing is shown on the new path too, which is right, because a listing really is under way.

A test should pin down four cases. An empty starting token with a truncated answer and no new token must lead to a listing and must not put the unnamed cards into `gone`. A non-empty token that comes back unchanged must cause exactly one sync-collection request before the listing. A truncated answer with a new token, followed by a whole one, must finish without any listing. Finally, a sync from a token that uses up all 1000 rounds with a new token each time must keep its changes and reach the last token.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// Rounds of a sync-collection answer the server cut short before the sync gives up.
+// Rounds of a sync-collection answer the server cut short before the sync stops asking.
 constexpr int MaxTruncatedRounds = 1000;
 
-// The changes since `from`, each round of an answer the server cut short handed to `take`;
-// the token reached.
-QString readRounds(AddressBookClient &client, const QString &from, const std::function<void(const Changes &)> &take)
-{
-    QString token = from;
+// How the rounds of a sync-collection answer ended.
+enum class RoundsEnd {
+    Whole,   // the last answer was not cut short: every change was handed over
+    Bounded, // cut short to the last, but with a new token each time: there is more from the one reached
+    Stuck,   // cut short with no token, or with the one asked from: asking again leads nowhere
+};
+
+// Where the rounds led: the token reached, and whether that is all there was.
+struct Rounds {
+    QString token;
+    RoundsEnd end = RoundsEnd::Bounded;
+};
+
+// Thrown when the changes cannot be followed as far as the sync needs them: the full
+// listing then takes their place.
+struct ChangesUnfinished {
+};
+
+// The changes since `from`, each round of an answer the server cut short handed to `take`.
+// A server that cuts an answer short without a new token to go on from is not asked again:
+// it would say the same.
+Rounds readRounds(AddressBookClient &client, const QString &from, const std::function<void(const Changes &)> &take)
+{
+    Rounds rounds;
+    rounds.token = from;
     for (int round = 0; round < MaxTruncatedRounds; ++round) {
-        const Changes changes = client.ChangesSince(token);
+        const Changes changes = client.ChangesSince(rounds.token);
         take(changes);
-        token = changes.token;
-        if (!changes.truncated || token.isEmpty())
+        const bool ledOn = !changes.token.isEmpty() && changes.token != rounds.token;
+        rounds.token = changes.token;
+        if (!changes.truncated) {
+            rounds.end = RoundsEnd::Whole;
             break;
-    }
-    return token;
+        }
+        if (!ledOn) {
+            rounds.end = RoundsEnd::Stuck;
+            break;
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -65,23 +92,28 @@
     if (!m_account.syncCollection)
         return readListing();
     try {
-        readChanges(m_account.token);
+        return readChanges(m_account.token);
+    } catch (const ChangesUnfinished &) {
+        // Listed below, as when the server forgot the token.
     } catch (const DavError &error) {
         if (error.kind() != DavErrorKind::InvalidSyncToken)
             throw;
-        m_changed.clear();
-        m_askAgain.clear();
-        gone.clear();
-        m_listed.clear();
-        readListing();
-    }
+    }
+    // What the changes told so far is dropped: the listing tells it all.
+    m_changed.clear();
+    m_askAgain.clear();
+    gone.clear();
+    m_listed.clear();
+    readListing();
 }
 
 // The changes since the token, and the cards passed over before; a first sync asks from the
-// start, which lists every card.
+// start, which lists every card. Throws ChangesUnfinished when the server leads no further,
+// or when a first sync has not seen every card within the bound on rounds. A later sync
+// that meets the bound keeps what it read, and the next one goes on from there.
 void ServerChanges::readChanges(const QString &from)
 {
-    m_token.Reach(readRounds(m_client, from, [this](const Changes &changes) {
+    const Rounds rounds = readRounds(m_client, from, [this](const Changes &changes) {
         for (const CardState &card : changes.changed)
             noteListed(card);
         for (const QUrl &card : changes.removed) {
@@ -92,7 +124,12 @@
         }
         noteSkipped(changes.skipped);
         noteStray(changes.stray);
-    }));
+    });
+    // Cards not named yet must not pass for gone.
+    const bool partListed = from.isEmpty() && rounds.end != RoundsEnd::Whole;
+    if (partListed || rounds.end == RoundsEnd::Stuck)
+        throw ChangesUnfinished();
+    m_token.Reach(rounds.token);
     if (from.isEmpty()) {
         goneUnlisted();
         m_skipped.ForgetUnnamed();
@@ -100,7 +137,8 @@
     m_askAgain = m_skipped.ToAskAgain();
 }
 
-// Every card with its version.
+// Every card with its version: for a server without sync-collection, one that forgot the
+// token, or one whose changes could not be followed.
 void ServerChanges::readListing()
 {
     m_progress(QStringLiteral("Listing the contacts on the server"));
@@ -252,6 +290,6 @@
             if (card.isValid() && IsInside(client.AddressBook(), card))
                 after.others << card;
         }
-    });
+    }).token;
     return after;
 }
